The train settings accept a `collectSize` that is not a list of exactly three numbers. With two numbers, the pick-up box mixes configured and default half-extents and nothing reports the missing one; a fourth number is ignored just as quietly. A `collectSize` of the wrong shape should produce a fault that says what was expected, and the box should keep its default size as a whole. Correct lists must load as they do today.

The pick-up box is read as three independent entries, `/collectSize/0` to `/collectSize/2`, and nothing looks at `/collectSize` itself. `ContentReader::Read` treats an absent entry as one the author left at its default, and keeps the value silently. That is right for an optional setting, but wrong for an element of a list that is present and too short. Elements past the third are never asked for, and `Finish` only warns about unknown object members, so a list that is too long goes unnoticed as well.

Take `"collectSize": [0.5, 0.6]`. Today x becomes 0.5 and y becomes 0.6, while z stays at its default of 0.9, and no fault mentions the missing number. The result is a box that nobody wrote down, and the content check has nothing to complain about. With the shape checked first, the same input gives one fault on `/collectSize` saying it must have 3 numbers, not 2, and the box stays at 0.9, 1, 0.9. `[0.5, 0.6, 0.7, 0.8]` loads its first three numbers today and drops the 0.8; it will be refused in the same way. For a bare `0.5`, none of the three element pointers finds anything, so the box keeps its defaults; at best the reader reports the key as unknown, which would mislead because the key is right and the value is wrong. That case gets a fault naming the type it found.

`ContentReader` has list overloads only for two-element vectors, and widening that class for a single caller is more than this needs. `Find` is offered for loaders that walk a table themselves, and it returns null when the entry is absent, so a file without `collectSize` still loads without a fault. Probing `/collectSize/2` and `/collectSize/3` would avoid looking at the JSON value, but it could not tell a list from an object with numeric keys, and the message could not say what was found. Inspecting the value needs the full `nlohmann/json.hpp`, because the reader's header only forward-declares the type.

Once the list has three elements, I keep the element reads with their 0.05 to `kMaxBox` range. A bad element therefore still keeps its own side only: `[0.5, 20, 0.7]` gives 0.5, 1, 0.7 with a fault on `/collectSize/1`, both before and after. The two-element overloads keep the whole pair in that situation, but adopting that here would change the result for lists of the right shape, which is a separate decision. A wrong shape is different, since nobody can tell which side was forgotten.

Tests should pin down lists of two and four numbers, an empty list, a bare number and `null`: each gives a fault on `/collectSize` and the default box. They should also cover a valid list of three, an absent entry with no fault, and the single out-of-range element. I still have to check whether an object in this place also draws unknown-member warnings from `Finish`; that would be extra noise, not a wrong value.

@@ -1,6 +1,7 @@
 #include "game/train/TrainSettings.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/content/ContentReader.h"
 #include "platform/content/ContentRegistry.h"
@@ -18,7 +19,33 @@
 constexpr int kMaxWagonsLimit = 100;       // per level; a train that long wraps the start track three times
 constexpr double kMaxBox = 10.0;           // half-extent of the pick-up box; beyond it the box reaches the veins
 
+constexpr int kBoxSides = 3;               // x, y and z of the pick-up box
+
 const bool kRegistered = engine::ContentRegistry::Add<&TrainSettings::Load>(TrainSettings::kFile);
+
+// Reads the half-extents of the pick-up box, a list of exactly kBoxSides numbers. Any other shape
+// keeps the whole box: the reader passes over an absent element silently, so a short list would
+// mix configured and default sides. A bad element in a list of the right length keeps its own
+// side only.
+void ReadCollectSize(engine::ContentReader& reader, glm::vec3& size) {
+  const nlohmann::json* entry = reader.Find("/collectSize");
+  if (!entry) return;
+  const std::string consequence = fmt::format("using the default [{}, {}, {}]", size.x, size.y, size.z);
+  if (!entry->is_array()) {
+    reader.Refuse("/collectSize",
+                  fmt::format("must be a list of {} numbers, not {}", kBoxSides, entry->type_name()),
+                  consequence);
+    return;
+  }
+  if (entry->size() != kBoxSides) {
+    reader.Refuse("/collectSize", fmt::format("must have {} numbers, not {}", kBoxSides, entry->size()),
+                  consequence);
+    return;
+  }
+  for (int i = 0; i < kBoxSides; ++i) {
+    reader.Read(fmt::format("/collectSize/{}", i), size[i], 0.05, kMaxBox);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
     reader.Read("/ladleSize", s.ladleSize, kMinCar, kMaxCar);
     reader.Read("/wagonSize", s.wagonSize, kMinCar, kMaxCar);
     reader.Read("/maxWagons", s.maxWagons, 1, kMaxWagonsLimit);
-    for (int i = 0; i < 3; ++i) reader.Read(fmt::format("/collectSize/{}", i), s.collectSize[i], 0.05, kMaxBox);
+    ReadCollectSize(reader, s.collectSize);
     reader.Read("/collectAhead", s.collectAhead, -kMaxCar, kMaxCar);
     if (s.minSpeed >= s.maxSpeed) {
       reader.Refuse("/minSpeed", fmt::format("must be below /maxSpeed ({}), or the train could never slow down", s.maxSpeed),
